The tests of the session's sending cover mostly well-behaved traffic. Please cover the awkward cases too: commands that arrive in tiny pieces, an over-long command line, a send that fails at the greeting or at the first or last reply, and memory running out in a final BDAT chunk. The out-of-memory cases should also hold when the client's bytes trickle in. In addition, a session that sends nothing at all must show up as an ordinary test failure, not as undefined behaviour in the test itself. Clients and networks produce all of this, so regressions there should be caught.

I start with the helper `Run`, because the other cases lean on it. It checks `EXPECT_FALSE(socket.sends.empty())`, and then it calls `socket.sends.front()` and builds its result from `socket.sends.begin() + 1`. An `EXPECT_` macro records a failure but lets the function continue. If a session sends nothing, `front()` on an empty vector and the iterator past its end are therefore both undefined behaviour. The very situation the check is meant to report can crash the test binary or produce nonsense.

`ASSERT_FALSE` is not an option there, because it returns without a value and `Run` returns a vector. Instead I test for the empty case explicitly, record the failure with `ADD_FAILURE()` and return an empty vector. The check is as strict as before: a missing greeting still fails the test. Tests that go on to assert a number of replies then fail on that count as well, and they index nothing.

The next gap is the failed send. `FailedSendEndsTheSession` sets `sendsBeforeFailure` to 2 only, so the greeting and the first NOOP reply leave, and the second NOOP reply fails. A session that handles a failure wrongly on the first reply or on the last scripted command would pass. The script holds three NOOP commands, so the values 1, 2 and 3 put the failure on each of their replies in turn.

The expected numbers follow from the script. Each NOOP is a piece of its own and needs one receive, as the present expectation of two receives for the value 2 already shows. With the value 1, the greeting leaves, one receive brings the first NOOP, and its reply fails: one send and one receive. With the value 3, it is three of each. The log entry is the same single text each time, so `errors` has to be cleared at the start of each round; otherwise the second round would see two entries.

The value 0 needs a test of its own, since `Run` rightly treats a missing greeting as a failure. There I run `CSmtpSession` directly and expect that nothing was sent and that no receive was attempted. The second expectation is the useful one: a session that went on to its command loop after an unsent greeting would show up in `asked`. I leave the log text out of this test, because the greeting's failure is probably logged through the same path but I would still have to check that.

Then there is the way the input arrives. TCP gives no promise about where a receive ends, so the replies must not depend on it. I take one input of 26 bytes, EHLO, HELP, NOOP and QUIT, run it once in a single piece, and compare the replies with those for pieces of 1, 3 and 7 bytes. With 7 bytes the first piece is `EHLO a\r` and the second begins with `\n`, so the cut falls between CR and LF. A reader that took a lone CR for the end of a line, or the LF for an empty command, would give a different list of sends.

Comparing against the single-piece run is better here than repeating the expected texts. The first line of the EHLO reply probably depends on the host, and the comparison covers it without spelling it out. To keep the comparison from succeeding on two equally broken runs, the test first requires four replies from the single-piece run. A small function, `Pieces`, does the cutting, so that the memory test can use it too.

An over-long command line is the obvious invalid input for the command reader. `ReadCommandLine` refuses a line over 4096 bytes and skips it up to its LF, and the session is meant to go on afterwards. I send NOOP with 5000 bytes of argument between an EHLO and an ordinary NOOP, then QUIT. The test expects four replies: one for EHLO, one for the long line, `250 server ready` for the ordinary NOOP and `221 goodbye` for QUIT.

Using NOOP for the long line makes the check sharper. If the line were cut short and run, its reply would be `250 server ready`, and the test requires that it is not. If the rest of the line were read as a further command, there would be a fifth reply. I do not pin the wording of the refusal, because I do not know that text for certain and the point here is the number and order of the replies.

The memory test has two gaps. Its BDAT case loses a chunk that is not the last one, and then shows that a later chunk finds no recipients. A lost chunk marked LAST is different, because the end of the message is handled in the same command. It has to give exactly one storage refusal and then `221 goodbye`, with no second reply for the end of the message. So after the three envelope replies I expect two sends, five in all.

The second gap is that every case is fed as one piece, `CScriptedSocket socket({c.input})`. Reading on after memory has run out is exactly where the position in the stream matters. I run each case whole and again in pieces of three bytes. The end marker of DATA, CR LF dot CR LF, is five bytes long, so pieces of three always cut it. The expected replies are the same for both, and the growth limit of 16384 stays in force for both. The failure message names the case and the piece size, so a failure points at the right combination.

None of this needs a change in the session itself: the cases state behaviour that the session's interface already promises. The comment at the top of the file sums up what is tested, so it has to mention the arrival in pieces and the over-long line as well. I leave out a client that hangs up in the middle of a lost message, because I would have to check first whether a refusal is still attempted there.

@@ -1,6 +1,7 @@
 // The session's sending: the replies of one command leave in one send, DATA and AUTH send
 // their intermediate replies at once, a failed send ends the session, and a message that runs
-// out of memory is still read to its end.
+// out of memory is still read to its end. Neither the pieces in which the input arrives nor an
+// over-long command line upsets the order of the replies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +37,10 @@
     std::vector<std::string> Run(CScriptedSocket& socket) {
         CSmtpSession session(socket, context);
         session.Run();
-        EXPECT_FALSE(socket.sends.empty());
+        if (socket.sends.empty()) {
+            ADD_FAILURE() << "no greeting was sent";
+            return {};
+        }
         EXPECT_EQ(socket.sends.front().rfind("220 ", 0), 0U);
         return {socket.sends.begin() + 1, socket.sends.end()};
     }
@@ -58,6 +62,34 @@
     EXPECT_EQ(sends[3], "221 goodbye\r\n");  // nothing is read after QUIT
 }
 
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+TEST_F(SessionSends, RepliesDoNotDependOnThePiecesTheInputArrivesIn) {
+    const std::string input = "EHLO a\r\nHELP\r\nNOOP\r\nQUIT\r\n";
+    CScriptedSocket whole({input});
+    const std::vector<std::string> expected = Run(whole);
+    ASSERT_EQ(expected.size(), 4U);
+    // Pieces of 7 bytes part the CR of the first line from its LF.
+    for (const std::size_t size : {1U, 3U, 7U}) {
+        CScriptedSocket socket(Pieces(input, size));
+        EXPECT_EQ(Run(socket), expected) << "pieces of " << size;
+    }
+}
+
+TEST_F(SessionSends, OverLongLineIsRefusedOnceAndTheSessionGoesOn) {
+    CScriptedSocket socket({"EHLO a\r\nNOOP " + std::string(5000, 'x') + "\r\nNOOP\r\nQUIT\r\n"});
+    const std::vector<std::string> sends = Run(socket);
+    ASSERT_EQ(sends.size(), 4U);
+    EXPECT_NE(sends[1], "250 server ready\r\n");  // not run as a NOOP
+    EXPECT_EQ(sends[2], "250 server ready\r\n");
+    EXPECT_EQ(sends[3], "221 goodbye\r\n");
+}
+
 TEST_F(SessionSends, DataAndAuthSendTheirPromptsBeforeReading) {
     context.settings.allowRelay = {"0.0.0.0/0.0.0.0"};
     context.settings.queueDir = "/nonexistent/hollin-test-queue";
@@ -74,12 +106,26 @@
 }
 
 TEST_F(SessionSends, FailedSendEndsTheSession) {
-    CScriptedSocket socket({"NOOP\r\n", "NOOP\r\n", "NOOP\r\n"});
-    socket.sendsBeforeFailure = 2;
-    Run(socket);
-    EXPECT_EQ(socket.sends.size(), 2U);
-    EXPECT_EQ(socket.asked.size(), 2U);
-    EXPECT_EQ(errors, std::vector<std::string>{"socket error while sending protocol answer"});
+    // The greeting leaves; the reply to the first, second or third command does not.
+    for (const int sent : {1, 2, 3}) {
+        SCOPED_TRACE(sent);
+        errors.clear();
+        CScriptedSocket socket({"NOOP\r\n", "NOOP\r\n", "NOOP\r\n"});
+        socket.sendsBeforeFailure = sent;
+        Run(socket);
+        EXPECT_EQ(socket.sends.size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(socket.asked.size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(errors, std::vector<std::string>{"socket error while sending protocol answer"});
+    }
+}
+
+TEST_F(SessionSends, UnsentGreetingEndsTheSessionBeforeAnythingIsRead) {
+    CScriptedSocket socket({"NOOP\r\n", "QUIT\r\n"});
+    socket.sendsBeforeFailure = 0;
+    CSmtpSession session(socket, context);
+    session.Run();
+    EXPECT_TRUE(socket.sends.empty());
+    EXPECT_TRUE(socket.asked.empty());
 }
 
 TEST_F(SessionSends, MemoryRunningOutMidMessageLeavesNoMessageByteToTheCommandReader) {
@@ -104,16 +150,24 @@
          envelope + "BDAT " + std::to_string(body.size()) + "\r\n" + body +
              "BDAT 2 LAST\r\nxyQUIT\r\n",
          {noStorage, "554 no recipients specified\r\n", "221 goodbye\r\n"}},
+        // A lost last chunk gets one reply, with none for the end of the message.
+        {"BDAT LAST",
+         envelope + "BDAT " + std::to_string(body.size()) + " LAST\r\n" + body + "QUIT\r\n",
+         {noStorage, "221 goodbye\r\n"}},
     };
     struct GrowthLimit {
         GrowthLimit() { CMessageBuffer::SetGrowthLimitForTests(16384); }
         ~GrowthLimit() { CMessageBuffer::SetGrowthLimitForTests(SIZE_MAX); }
     } limit;
     for (const Case& c : cases) {
-        CScriptedSocket socket({c.input});
-        const std::vector<std::string> sends = Run(socket);
-        ASSERT_EQ(sends.size(), 3 + c.lastSends.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(sends.begin() + 3, sends.end()), c.lastSends) << c.name;
+        // In one piece, and in pieces so small that the end marker of DATA is always cut.
+        for (const std::size_t size : {c.input.size(), std::size_t{3}}) {
+            CScriptedSocket socket(Pieces(c.input, size));
+            const std::vector<std::string> sends = Run(socket);
+            ASSERT_EQ(sends.size(), 3 + c.lastSends.size()) << c.name << ", pieces of " << size;
+            EXPECT_EQ(std::vector<std::string>(sends.begin() + 3, sends.end()), c.lastSends)
+                << c.name << ", pieces of " << size;
+        }
     }
 }
 
